A listening address can name only one port. If another program already holds it, vn_bind and vn_bind_opt return null, and the application has to build a new address text and try again itself.

Let these two functions also accept a port range such as "8000-8010" or "udp://127.0.0.1:8000-8010", and listen on the first port in it that can be opened. The caller should find the chosen port in the connection's sa. A reversed range, or one starting at 0, is refused like any unparsable address. Single-port addresses must keep working as they do now.

vn_bind_opt passes the caller's text to vn_parse_address, creates one connection, stores the address in nc->sa, sets VN_F_LISTENING and calls listen_tcp or listen_udp once. If that call returns nonzero, it logs the code, stores "failed to open listener", destroys the connection and returns null. There is exactly one attempt, on exactly one port.

That is awkward for a program that does not care much which port it gets, such as a development server or several instances on one machine. Port 0 is the existing way out, but then the system may choose any port, and firewall rules or a person typing the address cannot rely on it. A small range lies between the two: the port is flexible but still predictable.

The first question is where the range should be understood. vn_parse_address would be the obvious place, but its contract is a single socket_address and a character count. It also serves outgoing connections, where a range has no sensible meaning. It has no output for a second port, and its signature is declared in a header that I want to leave alone. So I keep its results as they are and split the range off before calling it.

The splitting belongs in a file-local helper, split_port_range. It returns the last port and copies the text up to the first port into a buffer, so "127.0.0.1:8000-8010" becomes "127.0.0.1:8000" plus the number 8010. The copied text is an ordinary address, and vn_parse_address handles its scheme, its dotted or named host and its port by the usual rules. I do not have to write a second address parser.

Finding the dash needs some care, because host names may contain one as well. In "my-host:80" the dash is part of the name. The helper therefore takes the port to start after the last ':' in the address, or at the beginning when there is none, and accepts only a '-' that directly follows the digits there. The "udp://" or "tcp://" prefix is skipped first; otherwise the ':' in "udp://8000-8010" would put the start of the port at the slashes.

The scan stops at a ',' or white space, so anything after the address in a longer text does not take part. The digits after the dash must reach exactly to that stopping point. "8000-80x" and "8000-" are therefore not ranges.

For malformed ranges I do not want a separate error path. When the helper finds no usable range it returns 0 and vn_bind_opt gives the whole text to vn_parse_address. The comment at the port check there already says that "name:80x" must not pass as port 80, so a '-' after the port is probably refused in the same way, and the caller gets "cannot parse address". A test should confirm this for "8010-8000", "8000-" and "0-10".

A range starting at 0 deserves its own rule. Port 0 asks the system to pick a port, so the first attempt would nearly always succeed and the rest of the range would mean nothing. Refusing it is more honest than quietly listening somewhere else. The upper bound is the existing one: vn_parse_address rejects ports above 65534. Both places now need that number, so I give it the name kMaxPort and use it in both.

The numbers are read with strtoul, which needs cstdlib. A very long run of digits saturates instead of wrapping round, so it ends up above kMaxPort and is refused. The copy is limited by the buffer size: if the text up to the dash does not fit with its terminator, the helper reports no range and the full text goes on to be refused.

Then comes the retry itself. I could call the listen operation again on the same connection, but that assumes every interface leaves the connection clean after a failure, and I would have to check this for each of them. Creating a fresh connection for each port and destroying the refused one with vn_destroy_conn reuses exactly the cleanup that a failed bind performs today. According to its declaration, vn_destroy_conn sends no events, so the handler hears nothing about the ports that are passed over.

Any nonzero return moves on to the next port, not just one meaning that the port is in use. The table operation returns a plain int with no documented meaning beyond success, so I should not guess at error numbers. It also gives a useful result for a range like "1020-1030", where an unprivileged process may be denied the low ports and still get 1024. A failure of vn_create_connection is different: another port would not help, so the function returns null at once, as it does now.

Take "127.0.0.1:8000-8002" with port 8000 occupied. At present no listener is attempted, because the text does not parse as one address. With the change, the first attempt uses 8000 and fails, its connection is destroyed, and the second uses 8001. If that succeeds, the connection is added to the manager and returned with port 8001 in nc->sa. If all three ports fail, the caller gets null and "failed to open listener", stored once after the last attempt.

Now take plain "8000". The helper finds no dash and returns 0, so last_port is 0 and address still points at the caller's text. The loop makes one attempt, and on failure port >= last_port holds, so it stops with the same log line, error text and null as before. Address ":0" behaves the same way: one attempt with port 0, and the system chooses. The loop keeps its own sa, so whatever an interface writes into nc->sa does not affect the next port.

Tests should occupy a TCP port, bind a range that starts there, and check that nc->sa holds a later port of that range. Another should occupy every port of a short range and expect null with the error text. A host from the hosts file, such as "localhost:8000-8010", is worth a case too. For UDP it still has to be checked whether the interface's socket options make the system report an occupied port at all. If they allow sharing, the first port simply opens, which still matches "the first port that can be opened".

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/conn.hpp"
@@ -22,6 +23,12 @@
 
 // Host names are scanned into a buffer of this size when binding and connecting.
 constexpr size_t kHostBufSize = 200;
+
+// The highest port an address may name.
+constexpr unsigned int kMaxPort = 65534;
+
+// The characters of a port number.
+constexpr char kDigits[] = "0123456789";
 
 vn_add_sock_opts creation_opts(void *user_data, unsigned int flags, const char **error_string,
                                vn_iface *iface)
@@ -68,6 +75,59 @@
         return -1;
     nc->priv_2 = dns;
     return 0;
+}
+
+// Splits a port range off a listening address. The range stands where the port does in any
+// accepted form: "8000-8010", ":8000-8010", "udp://127.0.0.1:8000-8010". The text up to the
+// end of the first port is copied to first (first_len bytes), as an address of its own.
+// Returns the last port, or 0 when there is no usable range; first is then left alone, and
+// vn_parse_address judges the whole text (it refuses a '-' after the port).
+unsigned int split_port_range(const char *address, char *first, size_t first_len)
+{
+    if (address == nullptr)
+        return 0;
+    // The port follows the last ':' of the address; without one, the address is the port.
+    // What comes after a ',' or white space does not belong to the address.
+    size_t port = 0, end = 0;
+    if (strncmp(address, "udp://", 6) == 0 || strncmp(address, "tcp://", 6) == 0)
+        port = end = 6;
+    for (; address[end] != '\0' && address[end] != ','; end++) {
+        if (isspace((unsigned char)address[end]))
+            break;
+        if (address[end] == ':')
+            port = end + 1;
+    }
+
+    // Host names may hold a '-' too: only one right after the port's digits counts.
+    size_t dash = port + strspn(address + port, kDigits);
+    if (dash == port || address[dash] != '-')
+        return 0;
+    size_t digits = strspn(address + dash + 1, kDigits);
+    if (digits == 0 || dash + 1 + digits != end)
+        return 0;
+
+    // Port 0 lets the system choose, so a range cannot start there.
+    unsigned long from = strtoul(address + port, nullptr, 10);
+    unsigned long to = strtoul(address + dash + 1, nullptr, 10);
+    if (from == 0 || to < from || to > kMaxPort)
+        return 0;
+    if (dash >= first_len)
+        return 0;
+    memcpy(first, address, dash);
+    first[dash] = '\0';
+    return (unsigned int)to;
+}
+
+// Makes nc a listener on sa: a UDP endpoint for VN_SOCK_DGRAM, else a TCP listener. 0 on
+// success, otherwise what the interface returned.
+int start_listening(vn_connection *nc, const socket_address &sa, int proto)
+{
+    nc->sa = sa;
+    nc->flags |= VN_F_LISTENING;
+    if (proto == VN_SOCK_DGRAM)
+        nc->flags |= VN_F_UDP;
+    const vn_iface_vtable *vt = nc->iface->vtable;
+    return proto == VN_SOCK_DGRAM ? vt->listen_udp(nc, &nc->sa) : vt->listen_tcp(nc, &nc->sa);
 }
 
 bool isbyte(int n)
@@ -111,7 +171,7 @@
     }
     // The port and the text after it are checked for a name that still needs DNS too: a port
     // above 65534 would otherwise be stored cut to 16 bits, and "name:80x" taken as port 80.
-    if (port > 65534)
+    if (port > kMaxPort)
         return -1;
     sa->sin_port = htons((uint16_t)port);
     unsigned char next = (unsigned char)str[len];
@@ -125,6 +185,9 @@
     return vn_bind_opt(mgr, address, handler, vn_bind_opts{});
 }
 
+// Besides the forms of vn_parse_address, the port may be a range, "first-last" with
+// 0 < first <= last: its ports are tried in rising order, and the first one that can be
+// opened is taken. The connection's sa tells which one it is.
 vn_connection *vn_bind_opt(vn_mgr *mgr, const char *address, vn_event_handler handler,
                            vn_bind_opts opts)
 {
@@ -135,28 +198,35 @@
     socket_address sa;
     int proto = 0;
     char host[kHostBufSize];
+    char first[kHostBufSize];
+    unsigned int last_port = split_port_range(address, first, sizeof(first));
+    if (last_port != 0)
+        address = first; // the address with the range's first port
     if (vn_parse_address(address, &sa, &proto, host, sizeof(host)) <= 0) {
         set_error(opts.error_string, "cannot parse address");
         return nullptr;
     }
-    vn_connection *nc = vn_create_connection(
-        mgr, handler, creation_opts(opts.user_data, opts.flags, opts.error_string, opts.iface));
-    if (nc == nullptr)
-        return nullptr;
-    nc->sa = sa;
-    nc->flags |= VN_F_LISTENING;
-    if (proto == VN_SOCK_DGRAM)
-        nc->flags |= VN_F_UDP;
-    const vn_iface_vtable *vt = nc->iface->vtable;
-    int rc = proto == VN_SOCK_DGRAM ? vt->listen_udp(nc, &nc->sa) : vt->listen_tcp(nc, &nc->sa);
-    if (rc != 0) {
+    vn_add_sock_opts copts =
+        creation_opts(opts.user_data, opts.flags, opts.error_string, opts.iface);
+    // Every port tried gets a connection of its own, so that a failed attempt leaves nothing
+    // behind for the next one.
+    for (unsigned int port = ntohs(sa.sin_port);; port++) {
+        sa.sin_port = htons((uint16_t)port);
+        vn_connection *nc = vn_create_connection(mgr, handler, copts);
+        if (nc == nullptr)
+            return nullptr;
+        int rc = start_listening(nc, sa, proto);
+        if (rc == 0) {
+            vn_add_conn(mgr, nc);
+            return nc;
+        }
         VN_LOG(KT_LOG_VERBOSE_DEBUG, ("Failed to open listener: %d", rc));
-        set_error(opts.error_string, "failed to open listener");
         vn_destroy_conn(nc, 1);
-        return nullptr;
-    }
-    vn_add_conn(mgr, nc);
-    return nc;
+        if (port >= last_port)
+            break; // without a range last_port is 0: a single attempt
+    }
+    set_error(opts.error_string, "failed to open listener");
+    return nullptr;
 }
 
 vn_connection *vn_connect(vn_mgr *mgr, const char *address, vn_event_handler handler)
